Two places in the config tests rely on a symbolic link without proving enough. The test setup ignores whether its link to the log folder was made, so a failed link only shows up later as a misleading mismatch. The check that one slave cannot be configured twice, through a link and through its device, passes on any refusal. Both should fail exactly where their assumption breaks.

`init()` calls `QFile::link` for `link-to-logs` and discards the result. The existing comment gives a sound reason: the call can succeed only once, and from the second run on it returns false because the link exists. The side effect is that a real failure on the first run looks the same as the harmless false of later runs. If the link cannot be made, setup still finishes, and a test that names the folder through the link then probably reports a missing folder, which points at the parser instead of at the setup.

The second weakness is the last check in the bus test. It parses two sections that are both slave 1, one on `/dev/null` and one on the link to it, and verifies only that no `Config` comes back. Any fault leaves the result empty, so the check would also pass if the parser rejected the link path itself or a key it should accept. The property the comment above it states, that this is one instrument twice, is not what gets tested.

For the setup, I make the link only when `QFile::exists` says it is missing, and I verify that call. `exists` follows links, so a dangling link counts as missing, and the attempt to make it again fails at the verify because the name is taken. Afterwards I compare the canonical paths of the link and of `folder`. That also catches something else standing under the name, and it still holds if the temporary folder is itself reached through a link. Simply wrapping the present call in `QVERIFY` would not work, because it would fail on the second run. On the first run the new condition is true and the link is made; on the second run `exists` returns true, the call is skipped and the comparison passes.

For the refusal, I compare the whole message list. With the temporary folder at `/tmp/x`, the text has `[instrument c]` on line 3 and its port is `/tmp/x/by-id-null`, so the expected list is the single message `c.conf:3: address: slave 1 on /tmp/x/by-id-null is already instrument "a"`. Today a refusal saying that the port is unusable satisfies the check; with the comparison it fails and prints the two messages that differ. The parser treats two names of one device as one port, and I expect its message to keep the port as the file spells it, as it does for other spellings of a shared port. I collect the messages in a list of their own, so that the comparison does not depend on what the earlier, successful parse left in `errors`.

One comment has to follow. The bus test says its own link is checked "unlike the link in init()", which stops being true. The difference that remains is that this test makes its link without looking for an earlier one, because it runs once. The call itself stays as it is, and no parser behaviour is involved.

@@ -55,9 +55,14 @@
     QVERIFY(tmp.isValid());
     folder = tmp.path() + QStringLiteral("/logs");
     QVERIFY(QDir().mkpath(folder));
-    // The result is left unchecked because the link can be made only once: from the second run on
-    // it exists and link() returns false.
-    QFile::link(folder, tmp.path() + QStringLiteral("/link-to-logs"));
+    // link() returns false where the name is taken, so the link is made on the first run only.
+    // exists() follows links: one that leads nowhere counts as missing, and making it again then
+    // fails here.
+    const QString link = tmp.path() + QStringLiteral("/link-to-logs");
+    if (!QFile::exists(link))
+        QVERIFY(QFile::link(folder, link));
+    // A row that names the folder through the link rests on both leading to one place.
+    QCOMPARE(QDir(link).canonicalPath(), QDir(folder).canonicalPath());
     // The default folder of an instrument named "a" when $TMP/state is the state folder, as in
     // error_table(). The row that names this folder for another instrument needs it to exist, or
     // it would be refused as missing.
@@ -478,7 +483,8 @@
 void TestConfig::buses_join_names_of_one_device()
 {
     const QString link = tmp.path() + QStringLiteral("/by-id-null");
-    // Checked, unlike the link in init(), because this test has no rows and makes the link once.
+    // Made without looking for an earlier one, unlike the link in init(), because this test has no
+    // rows and makes the link once.
     QVERIFY(QFile::link("/dev/null", link));
     QStringList errors;
     // The address of 2 is needed: with the default, "c" would be the same slave as "a" and the
@@ -503,7 +509,13 @@
     const QByteArray twice =
         QStringLiteral("[instrument a]\nport = /dev/null\n[instrument c]\nport = %1\n").arg(link).toUtf8();
     // Neither section gives an address, so both are slave 1 on /dev/null.
-    QVERIFY(!parse_config("c.conf", twice, "/state", errors));
+    QStringList refusal;
+    QVERIFY(!parse_config("c.conf", twice, "/state", refusal));
+    // Any fault leaves the config empty, so the message has to show that it was this one. It gives
+    // the line of the second section and the port as written there, by the link.
+    const QStringList expected{
+        QStringLiteral("c.conf:3: address: slave 1 on %1 is already instrument \"a\"").arg(link)};
+    QCOMPARE(refusal, expected);
 }
 
 // The round is that of the whole bus, so the intervals on ttyS0 are measured against 4.0 s, for
